The subtitle path tests look at the screen only at one second, while the cue is due. Their clip's cue starts at 500 ms and ends at 3000 ms, so a driver that shows the text too early, or never takes it away, still passes. Please have the tests also establish, for each driver and rotation they already play, that no white text shows shortly before the cue starts or shortly after it ends. With the unrotated picture, they should also establish on each path that a following shorter cue replaces the longer one, leaving none of the old text behind.

Show plays a clip whose SAMI file holds one cue at 500 ms and an empty one, `&nbsp;`, at 3000 ms. It presents the picture at time 0 and at SECOND, lets the LCD controller step three frames, and measures the white pixels once. Everything the callers of Show assert about the text comes from that single measurement. The cue's start and end are written into the file, but nothing is measured on the other side of either of them.

That leaves two kinds of driver fault unseen. If a driver merged the text as soon as playback began, the box at one second would be the same as for a correct driver. If a driver kept the text after 3000 ms, playback would already have stopped before that mattered. The closing SYNC at 3000 ms is therefore dead data at present: removing it would probably leave every result of Show as it is.

In ticks, with TICKS_PER_SECOND at 16384, the cue runs from 8192 to 49152. The present lines present at 0 and 16384 only. Suppose a driver showed the cue from 0 on and never removed it: the present lines get a non-empty box at 16384 and return it, with no complaint about timing. With the new lines, the same driver has white pixels on show at 400 ms, which is tick 6553, and again at 3100 ms, which is tick 50790. Both measurements must count zero, so both fail.

I put the two extra measurements into Show itself instead of writing a separate timing test. Show is already called for the drivers and rotations of interest, so each of those combinations gets the timing checks without a second loop over them. The returned box remains the one measured at SECOND, so callers that compare its position and size keep receiving the same measurement. The extra expectations carry a short message that says which side of the cue failed.

I choose 400 ms and 3100 ms instead of the exact limits. The conversion from milliseconds to ticks in the parser may round, and a check on the very tick of a boundary would test that rounding, not the display path. A margin of 100 ms is small enough to catch a cue that is badly early or late. The first measurement is also well past 1000 ticks, the point after which the subtitle node loads its file, so the cues should already be loaded when the test expects an empty screen. Measuring only after the picture at time 0 would say less.

The picture presented after the cue's end should differ from the one before it. The presenter hands the driver the previous picture, and a blitter may use it to leave unchanged pixels alone. With a grey picture of luma 60 following the dark one, every luma value changes, so the picture is drawn anew whether or not such a shortcut is taken. Luma 60 converts to roughly 51 per colour channel, far below the 200 that Bright asks for, so only text can count as white. The free-running LCD test already relies on the same pair of pictures for the same reason.

I considered calling Restart on the presenter before the last picture, which also makes the next picture be drawn whole. That models a seek, however, whereas a cue normally ends during ordinary playback. Changing the picture keeps the sequence continuous and leaves the previous picture in the driver's hands, as a player would. It is the closer match to what the tests claim to cover.

A measurement on an LCD path is only meaningful after the controller has moved on to the buffer it was switched to. Show and the free-running test each contain their own loop of three LcdStepFrame calls for this, and the new measurements would need several more copies. I prefer one small helper that steps the frames and then takes the box, with the explanation beside it. The free-running test takes its reference count through the same helper, so its value is obtained exactly as before. On paths without the controller, LcdStepFrame is already called today, so nothing new is asked of them.

The end of a cue into silence is not the only change of text. A cue can also be followed directly by another, and then the screen must go from one text to the next without an empty stretch between them. A driver could clear the text correctly when nothing is due and still draw the new cue over the remains of the old one. That deserves a test of its own, because the clip in Show has only one visible cue.

For that test I use "Hello, a line of text" at 500 ms followed by "Hi" at 2000 ms. The first box is taken at one second and the second at 2100 ms, tick 34406. If the old text were left on the screen, the second box would be about as wide as the first. When the old text is gone, two characters take much less than half the width of twenty-one, so half the first width is a limit that separates the two outcomes without depending on a particular font.

An empty second box needs care. Box starts with Left at `1 << 20` and Right at -1, so with no white pixels the width comes out as a large negative number and would satisfy the comparison. The test therefore has to require at least one white pixel before it compares widths. I ask only for more than zero there, because "Hi" is short and I do not want to guess how many pixels a small font gives it. The existing limit of 30 stays right for the long line. The second text must also lie in the lower half of the screen, as the first one does.

I keep the succession test to the unrotated picture, since the rotations are already exercised by Show, and in that case the width is simply the horizontal extent. The profiles are the same ones in Paths, the television included. No existing expectation becomes weaker, and the drivers themselves are not touched. What still has to be confirmed by running it is that each driver really clears the text at these times, which I expect from the way the node treats a cue as due until the next one starts.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Tick SECOND = TICKS_PER_SECOND;
+constexpr Tick Milliseconds(int32_t ms) { return Tick(int64_t(ms) * TICKS_PER_SECOND / 1000); }
 
 struct PathCase {
     const char* Profile;
@@ -51,10 +52,20 @@
     return b;
 }
 
+// The box once the picture presented last is on show: an LCD controller shows the buffer
+// switched to from its next frame on.
+Box SettledBox(bool television)
+{
+    for (int i = 0; i < 3; ++i)
+        device::LcdStepFrame();
+    return WhiteBox(television);
+}
+
 class SubtitlePaths : public SubtitleTest {
 protected:
     // Plays a dark picture with one cue through the driver asked for and returns where the
-    // white text came out.
+    // white text came out while the cue was due. Shortly before the cue starts and shortly
+    // after it ends there must be no white at all.
     Box Show(const PathCase& c, int32_t rotation, bool everyDriver)
     {
         Register(c.Profile);
@@ -64,7 +75,7 @@
         }
         Write("clip.smi", "<SAMI><BODY><SYNC Start=500><P>Hello, a line of text<SYNC Start=3000><P>&nbsp;</BODY></SAMI>");
         Play("clip.avi");
-        I420Picture picture(176, 144); // dark all over: only text is white
+        I420Picture picture(176, 144), lighter(176, 144, 60); // dark and grey: only text is white
         device::Presenter presenter;
         device::PresentSettings settings;
         settings.Driver = MakeFourCC(c.Driver[0], c.Driver[1], c.Driver[2], c.Driver[3]);
@@ -72,11 +83,13 @@
         settings.Shown = true;
         EXPECT_EQ(presenter.Start(settings, picture.Format()), 0);
         EXPECT_EQ(presenter.Present(picture.Data, 0), 0);
+        EXPECT_EQ(presenter.Present(picture.Data, Milliseconds(400)), 0);
+        EXPECT_EQ(SettledBox(c.Television).Count, 0) << "before the cue starts";
         EXPECT_EQ(presenter.Present(picture.Data, SECOND), 0);
-        // An LCD controller shows the buffer switched to from its next frame on.
-        for (int i = 0; i < 3; ++i)
-            device::LcdStepFrame();
-        Box box = WhiteBox(c.Television);
+        Box box = SettledBox(c.Television);
+        // A picture that differs everywhere from the last one, so that all of it is drawn.
+        EXPECT_EQ(presenter.Present(lighter.Data, Milliseconds(3100)), 0);
+        EXPECT_EQ(SettledBox(c.Television).Count, 0) << "after the cue has ended";
         EXPECT_EQ(device::LookedUp(presenter.Driver(), SUBTITLE_CLASS), everyDriver);
         presenter.Stop();
         device::ClearMediaPath();
@@ -124,6 +137,35 @@
     }
 }
 
+// A short cue right after a long one: nothing of the long text stays beside the short one.
+TEST_F(SubtitlePaths, TheNextCueTakesThePlaceOfTheLastOne)
+{
+    for (const PathCase& c : Paths) {
+        SCOPED_TRACE(std::string(c.Profile) + " " + c.Driver);
+        Register(c.Profile);
+        Write("clip.smi", "<SAMI><BODY><SYNC Start=500><P>Hello, a line of text"
+                          "<SYNC Start=2000><P>Hi</BODY></SAMI>");
+        Play("clip.avi");
+        I420Picture dark(176, 144), lighter(176, 144, 60); // dark and grey: only text is white
+        device::Presenter presenter;
+        device::PresentSettings settings;
+        settings.Driver = MakeFourCC(c.Driver[0], c.Driver[1], c.Driver[2], c.Driver[3]);
+        settings.Shown = true;
+        ASSERT_EQ(presenter.Start(settings, dark.Format()), 0);
+        ASSERT_EQ(presenter.Present(dark.Data, 0), 0);
+        ASSERT_EQ(presenter.Present(dark.Data, SECOND), 0);
+        const Box first = SettledBox(c.Television);
+        ASSERT_EQ(presenter.Present(lighter.Data, Milliseconds(2100)), 0);
+        const Box second = SettledBox(c.Television);
+        presenter.Stop();
+        device::ClearMediaPath();
+        ASSERT_GT(first.Count, 30);
+        ASSERT_GT(second.Count, 0); // the box of no pixels has no width to compare
+        EXPECT_LT(second.Right - second.Left, (first.Right - first.Left) / 2);
+        EXPECT_GT((second.Top + second.Bottom) / 2, second.Height / 2);
+    }
+}
+
 // The XScale drivers merge into the buffer before they switch to it: every frame the free
 // running controller scans, while pictures follow each other as fast as they are drawn,
 // shows the whole text.
@@ -142,9 +184,7 @@
         ASSERT_EQ(presenter.Start(settings, dark.Format()), 0);
         ASSERT_EQ(presenter.Present(dark.Data, 0), 0);
         ASSERT_EQ(presenter.Present(dark.Data, SECOND), 0);
-        for (int i = 0; i < 3; ++i)
-            device::LcdStepFrame();
-        const int32_t whole = WhiteBox(false).Count;
+        const int32_t whole = SettledBox(false).Count;
         ASSERT_GT(whole, 30);
         std::atomic<int> scanned{0}, short_{0};
         ASSERT_TRUE(device::StartFreeRunning([&](const device::ScannedFrame& f) {
